When a window keeps posting to itself, the message pump gives up and records a failure that states only how many messages it dispatched. Whoever reads that failure in a test has no hint which window or message is behind it. The failure should also identify the last message dispatched and the window it went to, including when that window is already destroyed. The current wording should stay as the start of the text.

When the total reaches kPumpLimit, PumpMessages clears the queue and records "the message pump stopped after 100000 messages". By then the evidence is gone: the queue is empty, and the message that DispatchQueued handled last lived in a local variable of that function. The recorded text is all that a test can read afterwards, and it does not say where to look.

The last dispatched message is the best cheap clue. If a window posts to itself forever, that message is almost certainly one of its own. If two windows post to each other, it names one of the pair, which is enough to find the other. I could describe the front of the queue before Clear instead, but the queue may be empty at the limit, since exactly 100000 messages may have been waiting. Counting messages per window would be more exact, but it adds bookkeeping to every dispatch for a case that should hardly ever occur. So DispatchQueued hands its last message back through a reference parameter, at the cost of one small copy per message.

That message always exists when the failure is recorded. The loop condition only starts another round while total is below kPumpLimit, so the budget is at least 1, and reaching the limit inside DispatchQueued means that at least one message was dispatched in that round. I store the message after DispatchMessage returns, so a message skipped because its window is gone is never reported as dispatched.

The window itself may not survive its handler. WindowTable::Peek answers null for a destroyed window and leaves the last error alone, so it suits a diagnostic better than Find. In that case the text still gives the message number and the window id, followed by "(destroyed)". For a live window I add the class name, and for a child window also the control id, because that is how a control is looked up in a dialog. A top-level window gets no control id, since a 0 there would only mislead. The message number is hexadecimal, which matches how the message constants are written.

Take a dialog of class #32770 with window id 7 that posts WM_USER + 1 to itself. Today the failure reads "the message pump stopped after 100000 messages". With the change it continues with "; the last was 0x0401 to window 7 (#32770)". For a child button with window id 9 and control id 1001, the ending is "to window 9 (Button, control id 1001)". The limit, the clearing of the queue and the returned total stay as they are. A check that compares the whole failure text would notice the longer ending, so that has to be checked, while one that looks for the old wording still matches. A test should pin down the self-posting window, a child control, and a handler that destroys its window on the message that reaches the limit.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/message_queue.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -61,7 +62,24 @@
     std::deque<MSG> messages_;
 };
 
-std::size_t DispatchQueued(std::size_t budget)
+// A message and its window for a failure text: "0x0111 to window 12 (Button, control id 1001)".
+std::string DescribeMessage(const MSG& message)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message.message);
+    std::string text = number;
+    text += " to window " + std::to_string(message.hwnd.Id());
+    const RecordPtr record = WindowTable::Instance().Peek(message.hwnd);
+    // The handler of the message may have destroyed the window.
+    if (!record) return text + " (destroyed)";
+    text += " (" + record->className;
+    // Only a child window has a control id.
+    if (record->IsChild()) text += ", control id " + std::to_string(record->controlId);
+    return text + ")";
+}
+
+// Leaves the last message dispatched in last, which stays as it was when there was none.
+std::size_t DispatchQueued(std::size_t budget, MSG& last)
 {
     std::size_t count = 0;
     MSG message;
@@ -70,6 +88,7 @@
         // budget.
         if (!IsWindow(message.hwnd)) continue;
         DispatchMessage(&message);
+        last = message;
         ++count;
     }
     return count;
@@ -98,13 +117,16 @@
 std::size_t PumpMessages()
 {
     std::size_t total = 0;
+    MSG last;
     do {
         // The limit covers the whole pump, not one round: after 99,990 messages the next round may
         // dispatch 10.
-        total += DispatchQueued(kPumpLimit - total);
+        total += DispatchQueued(kPumpLimit - total, last);
         if (total >= kPumpLimit) {
             MessageQueue::Instance().Clear();
-            RecordUiFailure("the message pump stopped after " + std::to_string(kPumpLimit) + " messages");
+            // The last message most likely belongs to the window that keeps posting.
+            RecordUiFailure("the message pump stopped after " + std::to_string(kPumpLimit) +
+                            " messages; the last was " + DescribeMessage(last));
             break;
         }
         total += PaintPending();
